The title screenshot test should prove that the first menu entry is readable, but it only checks that each of the five glyph cells contains enough ink. A font that draws the same placeholder box for every character would pass. The test should fail when any of those cells look identical.

The test's check on the entry はじめから is inkIn, which counts the pixels in a cell that differ from the colour of its bottom-right pixel. Each of the five cells must have more than 20 such pixels. That proves something is drawn, but not that it is text. A font without Japanese glyphs usually draws a placeholder box, and a box has plenty of ink.

The entry itself offers a stronger check: its five characters are all different, so their cells must differ too, while placeholder boxes on the plain window body come out the same. I compare the cells with each other and not with a stored reference image, because a reference would tie the test to one font version and its antialiasing. Raising the threshold of 20 would not help, since a box can easily have more ink than a thin kana.

Suppose every character becomes a box outline 20 pixels square and one pixel thick. Each cell then has 76 ink pixels, so all five pass today. With the comparison, cell 0 is recorded as new, and cells 1 to 4 each fail with a message saying that they repeat cell 0. With the real glyphs, the five cells give five different pixel vectors and nothing fails.

Both checks should look at the same pixels, so I move the cell scan into its own lambda, which still skips row 0 because that is the window's border. inkIn then counts over that vector. Its last element is the pixel at x0 + 31, y0 + 31, the same one that serves as the body colour now, so the ink counts do not change. The sixth cell stays out of the comparison because it is meant to be empty and already has its own check. I use EXPECT_TRUE so that one run names every repeated cell, and a failure still keeps the working directory for inspection.

@@ -64,14 +64,25 @@
 
   // The text menu sits at (192, 240); entry 0 ("はじめから") is drawn from x 224
   // in 32-pixel cells on the plain window body.
+  auto cellAt = [&](int x0, int y0) {
+    std::vector<uint32_t> cell;
+    for (int y = y0 + 1; y < y0 + 32; ++y)  // row 0 is the window's border
+      for (int x = x0; x < x0 + 32; ++x) cell.push_back(px[static_cast<size_t>(y * w + x)]);
+    return cell;
+  };
   auto inkIn = [&](int x0, int y0) {
+    const std::vector<uint32_t> cell = cellAt(x0, y0);
     std::map<uint32_t, int> count;
-    for (int y = y0 + 1; y < y0 + 32; ++y)  // row 0 is the window's border
-      for (int x = x0; x < x0 + 32; ++x) ++count[px[static_cast<size_t>(y * w + x)]];
-    const uint32_t body = px[static_cast<size_t>((y0 + 31) * w + x0 + 31)];
-    return 31 * 32 - count[body];
+    for (uint32_t c : cell) ++count[c];
+    return static_cast<int>(cell.size()) - count[cell.back()];  // the last pixel is plain body
   };
   for (int k = 0; k < 5; ++k) EXPECT_GT(inkIn(224 + 32 * k, 240), 20) << "glyph cell " << k;
+  // Placeholder boxes have ink too, but look alike; the five characters all differ.
+  std::map<std::vector<uint32_t>, int> seen;
+  for (int k = 0; k < 5; ++k) {
+    const auto [it, fresh] = seen.emplace(cellAt(224 + 32 * k, 240), k);
+    EXPECT_TRUE(fresh) << "glyph cell " << k << " repeats cell " << it->second;
+  }
   EXPECT_EQ(0, inkIn(224 + 32 * 5, 240)) << "the sixth cell of the first row is empty";
   if (!HasFailure()) fs::remove_all(dir);
 }
